When the vignetted pupil of a wavelength cannot be found and the spot ends up with no rays, the trace reports only that no ray arrived, which hides the real cause. Report that wavelength's failure instead. A failed wavelength's ray count should also read zero, not its previous value.

When finding the grid points of a wavelength fails, `trace_points` passes `failures[k]` to `keep` and moves on to the next wavelength. At the end, however, the test `spot.ray_count == 0` comes before the test of `pending`. If the failure is the reason the table is empty, the result is therefore `msg_spot_no_ray`, and the recorded code is dropped. The header of `trace_spot_grid_limited` promises the opposite: the first failure of any wavelength is the result, and its wavelength keeps no rays. The spot computation returns this value as it gets it, so the user reads that no ray arrived when in fact the pupil search failed or is not available.

The same branch has a second gap. It leaves with `continue` before the wavelength joins the run, and it does not write `spot.rays_per_wavelength[w]`. The entry keeps whatever it held before. The caller may clear these counts first, which still has to be checked, but the branch that decides the wavelength has no rays is the right place to store zero.

Swapping the two final tests would be shorter, but `pending` probably also carries `msg_spot_table_full`. A full table whose rays all miss the image would then change its result as well. I prefer to look in `failures` for the first non-zero entry, and to do so only when the table is empty. `msg_spot_no_ray` remains the answer when no wavelength failed, and the order of results for a spot that has rays stays as it is.

Take a single wavelength whose search returns 7. Today `pending` becomes 7, `spot.ray_count` is 0 and the result is `msg_spot_no_ray`; afterwards it is 7. With failures of 0 and 7 and 500 rays from the first wavelength, the result is 7 both before and after, provided nothing was pending earlier. If the second count held 480 from an earlier spot, it stays 480 today and becomes 0 afterwards. A test should pin both cases, and also an empty table without any failure, which must still give `msg_spot_no_ray`.

@@ -570,6 +570,8 @@
             if (!traced_wavelength(w)) continue;
             const size_t k = static_cast<size_t>(w);
             if (failures[k] != 0) {
+                // It keeps no rays, whatever the spot before this one held of it.
+                spot.rays_per_wavelength[w] = 0;
                 keep(failures[k]);
                 continue;
             }
@@ -624,7 +626,13 @@
         spot.ray_count = next;
     }
     if (ref_sphere_missed && lens.wrsp) spot.sphere_missed = 1;
-    if (spot.ray_count == 0) return msg_spot_no_ray;
+    if (spot.ray_count == 0) {
+        // A wavelength whose points could not be found says more than the empty table does:
+        // the first such failure is the result, and only without one that no ray arrived.
+        const auto failed =
+            std::find_if(failures.begin(), failures.end(), [](int r) { return r != 0; });
+        return failed != failures.end() ? *failed : msg_spot_no_ray;
+    }
     if (pending != 0) return pending;
     return spot.sphere_missed ? msg_path_outside_sphere : 0;
 }
